The projection name tests check little beyond one spelling of each clause and one of the two exports. The second export is called directly for just one clause. For the program's own projection file, an entry may also pass under the name of an earlier matching entry, so nothing proves that its own line can be read. Names should not depend on letter case, white space, which export is called, or whether the library wrote the clause itself. Please extend the tests to cover these points, and check that each entry gives its own name when it stands alone in a file. Keep the existing checks.

The fixture's Name helper calls ovGetCoordSysName with one text and returns what the buffer holds. Both case loops pass c.clause through it exactly as written. In these lines ovGetCoordSysNameStdCall appears in a single check after the first loop, for "CoordSys Earth Projection 1, 104". The header promises the same function under a second name, and one longitude/latitude clause is thin evidence for that.

Spelling has the same gap. The grammar of the clause accepts keywords in any letter case and treats blank and TAB alike as white space, and a name should depend on the parsed values. A table of fixed texts shows this only where somebody happens to have typed an odd spelling. I would rather derive the spellings from every clause that goes through the tables than add a few more odd rows.

So I want a small function, Respell, that takes a clause, a letter case and a gap text. It converts the letters outside quotes, replaces each blank outside quotes with the gap, and puts the gap after each comma as well. Text inside quotes is copied untouched. The grammar promises free letter case for keywords only, and a unit keyword that is not recognised gets the code 999, so changing the case of "m" could turn a spelling test into a units test.

For "CoordSys Earth Projection 1, 104" with upper case and a TAB as the gap, the result is COORDSYS, EARTH, PROJECTION and 1 separated by single TABs, then the comma, two TABs and 104. One of those two TABs comes from the comma and the other from the blank behind it. The number scanner skips white space before a number, so the parsed record is the same.

ExpectName then checks three texts: the clause itself, a lower-case form with doubled blanks and an upper-case form with TABs. Each goes through both exports, which makes six lookups per case where there is one today. The original text stays among them, so no existing expectation is lost. Name gains a third parameter with ovGetCoordSysName as its default, and calls with one or two arguments keep their meaning.

White space is added only after commas and in place of existing blanks, not before commas. The number scanner is documented to skip leading white space, but I know of no such promise for the position before a comma. A test should not invent one.

Another form worth covering is the clause that the library writes itself. ovCoordString2CoordStruct followed by CoordStruct2CoordString may change the text a good deal: numbers get the writer's format, and the datum becomes the first number in the table with the same values. For "CoordSys Earth Projection 1, 33" the table tests already rely on datum 33 sharing its values with 74, so the written clause probably carries 74. The name has to be "Longitude / Latitude (NAD 83)" either way.

I keep that round trip to a short list of complete clauses instead of applying it to the whole projection file. The writer keeps 15 significant digits, and I would have to check that no entry in the file uses more. A partial clause is unsuitable too, because the writer fills in what the clause left out. In the list, 5e5 and 1d7 exercise the exponent letters, datum 101 covers a numbered datum without values, and the custom datum with ellipsoid 255 and first shift 101 must still not be mistaken for it.

The test over the program's own file has a subtler weakness. It accepts the entry's own name or the name of an entry in seen whose clause matches. That is right for the whole file, because the first matching entry wins. It also means that an entry sitting behind an equal one passes without its own line contributing anything. If the reader mishandled that line, the result would still be the earlier name and the test would stay green.

Looking up each entry in a file that holds only a heading and that entry's line closes this. Suppose two entries A and B describe the same system and A comes first. Today the clause of B gives A, and that is accepted. With B alone in the file no earlier entry can answer, so the lookup must give B, and a misread line shows up as "Not found in your projection file." I copy the raw line instead of rebuilding it, so the reader meets the same characters as in the full file.

That needs the entries in two tests, so the reading loop becomes a function, ReadEntries, that collects name, line and clause. It returns void because ASSERT_NE inside the loop requires that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a malformed line still stops them. The check for more than 400 entries moves with it, since a file holding only headings would now leave two tests with nothing to do. In the whole-file test, the earlier entries are simply those with a smaller index, and the rule for accepting their names does not change.

For the single-entry test I use one temporary folder and rewrite the file before each lookup. A new folder per entry would also mean a registry change per entry, and each of those rewrites the whole store. This relies on the lookup opening the file on each call. The test for an unreadable file already expects that, because it creates a directory under the file's name between two lookups in the same folder.

The failure paths get the second export too. Without a registry value ExpectName applies directly, because the buffer receives "Unable to find Projection File" however the clause is spelled. For the missing and the unreadable file the starting text matters: "Unavailable" must survive, so I pass it explicitly along with the second export.

The type 28 check counts message boxes, so ExpectName would blur it. One lookup must produce exactly two reports in a fixed order. I keep the first lookup, set its captions aside, and run an upper-case spelling through the second export. The existing comparison then fixes the second list of captions, and comparing the two lists fixes the first. The hook is still removed before captions goes out of scope.

@@ -2,9 +2,10 @@
  * Checks the lookup that turns a CoordSys clause into the name its system has in mapinfow.prj. The
  * fixture first redirects the registry variable to a temporary path, then a HostDirectory kept in
  * scope around the calls names the folder of the projection file, and Name runs the lookup and
- * returns what the buffer holds. Two tests use the file in OV_BIN_DIR, one against fixed names and
- * one against the file's own entries. The others use an empty folder name, a folder without a
- * readable file, and a small file written on the spot.
+ * returns what the buffer holds. ExpectName runs both exports on three spellings of a clause. Three
+ * tests look names up in the file in OV_BIN_DIR, and a fourth looks up each of its entries in a
+ * file holding that entry alone. The others use an empty folder name, a folder without a readable
+ * file, and a small file written on the spot.
  */
 #include "terra_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,38 @@
 namespace {
 
 using terratest::HostDirectory;
+
+using Lookup = int32_t (*)(const char *, char *);
+
+// The clause in one letter case, with gap in place of every blank and behind every comma. Quoted
+// text stays as it is, because only keywords are free in their letter case.
+std::string Respell(const std::string &clause, bool upper, const std::string &gap) {
+    std::string text;
+    bool quoted = false;
+    for (char c : clause) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted) {
+            text += c;
+        } else if (c == ' ') {
+            text += gap;
+        } else {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            text += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            if (c == ',')
+                text += gap;
+        }
+    }
+    return text;
+}
+
+// The clause that the library writes for the record it parses from the given one.
+std::string Rewritten(const char *clause) {
+    CoordStruct cs = terratest::System(clause);
+    char text[256] = "";
+    EXPECT_EQ(CoordStruct2CoordString(&cs, text), 1) << clause;
+    return text;
+}
 
 class ProjectionNames : public ::testing::Test {
 protected:
@@ -45,11 +79,20 @@
     // The buffer starts out holding the before text, so a lookup that writes nothing shows up as
     // that text. The return code is expected to be 0 even then, which leaves the text as the only
     // sign of what happened.
-    static std::string Name(const char *clause, const char *before = "unchanged") {
+    static std::string Name(const char *clause, const char *before = "unchanged",
+                            Lookup lookup = ovGetCoordSysName) {
         char name[255];
         std::snprintf(name, sizeof name, "%s", before);
-        EXPECT_EQ(ovGetCoordSysName(clause, name), 0);
+        EXPECT_EQ(lookup(clause, name), 0);
         return name;
+    }
+    // Both exports must give the name for the clause as it stands and for two other spellings.
+    static void ExpectName(const std::string &clause, const std::string &name) {
+        for (const std::string &text :
+             {clause, Respell(clause, false, "  "), Respell(clause, true, "\t")}) {
+            EXPECT_EQ(Name(text.c_str()), name) << text;
+            EXPECT_EQ(Name(text.c_str(), "unchanged", ovGetCoordSysNameStdCall), name) << text;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so nothing stored here carries over to the
@@ -104,21 +147,47 @@
         {"CoordSys NonEarth Units \"ft\"", "Non-Earth (feet)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Name(c.clause), c.name) << c.clause;
+        ExpectName(c.clause, c.name);
     char name[255] = "";
     EXPECT_EQ(ovGetCoordSysNameStdCall("CoordSys Earth Projection 1, 104", name), 0);
     EXPECT_STREQ(name, "Longitude / Latitude (WGS 84)");
 }
 
-// Every entry of the file, turned into a clause as the projection chooser does, is found
-// under its own name or under an earlier entry of the same system.
-TEST_F(ProjectionNames, EveryEntryOfTheProgramsFileIsFound) {
+// The writer has its own number form and picks the first datum number with the same values, so
+// its text can differ from the clause it came from. The name must not. All clauses here are
+// complete and stay within the 15 significant digits that the writer keeps.
+TEST_F(ProjectionNames, ClausesWrittenByTheLibraryKeepTheirNames) {
     HostDirectory host(OV_BIN_DIR);
+    struct Case {
+        const char *clause;
+        const char *name;
+    } cases[] = {
+        {"CoordSys Earth Projection 8, 104, \"m\", -99.0, 0.0, 0.9996, 5e5, 1d7",
+         "UTM Zone 14S (WGS 84)"},
+        {"CoordSys Earth Projection 1, 33", "Longitude / Latitude (NAD 83)"},
+        {"CoordSys NonEarth Units \"m\" Bounds (-5000, 0) (1e6, 2e6)", "Non-Earth (meters)"},
+        // The numbered datum without values and the custom datum stay apart in the written text.
+        {"CoordSys Earth Projection 1, 101", "Longitude / Latitude (WGS 60)"},
+        {"CoordSys Earth Projection 1, 999, 255, 101, 0, 0", "Not found in your projection file."},
+    };
+    for (const Case &c : cases) {
+        ExpectName(c.clause, c.name);
+        ExpectName(Rewritten(c.clause), c.name);
+    }
+}
+
+struct Entry {
+    std::string name;
+    std::string line;   // as it stands in the file
+    std::string clause; // made from the line as the projection chooser does
+};
+
+// Collects the entries of the program's file in file order. It returns nothing because the
+// ASSERT macros need a void function.
+void ReadEntries(std::vector<Entry> *entries) {
     std::ifstream file(std::string(OV_BIN_DIR) + "/mapinfow.prj");
     ASSERT_TRUE(file);
-    std::vector<std::pair<std::string, std::string>> seen;
     std::string line;
-    int entries = 0;
     while (std::getline(file, line)) {
         // Headings start with a quote as entries do, so they must be dropped before the split
         // below takes them for names.
@@ -158,20 +227,46 @@
             for (size_t i = 3; i < fields.size(); ++i)
                 clause += "," + fields[i];
         }
-        std::string found = Name(clause.c_str());
-        bool ok = found == entry;
-        // Another entry's name is accepted only if that entry came earlier and its clause matches
-        // this one. The current entry joins seen after the check, so it cannot vouch for itself.
-        for (const auto &[earlier, earlierClause] : seen)
-            ok = ok ||
-                 (found == earlier && ovDoCoordSysMatch(clause.c_str(), earlierClause.c_str()));
-        EXPECT_TRUE(ok) << entry << " gave " << found << " for " << clause;
-        seen.emplace_back(entry, clause);
-        ++entries;
-    }
-    // Without this a file holding only headings would pass, as the loop would have checked
-    // nothing.
-    EXPECT_GT(entries, 400);
+        entries->push_back({entry, line, clause});
+    }
+    // Without this a file holding only headings would pass, as the loops over the entries would
+    // check nothing.
+    EXPECT_GT(entries->size(), 400u);
+}
+
+// Every entry of the file, turned into a clause as the projection chooser does, is found
+// under its own name or under an earlier entry of the same system, however it is spelled.
+TEST_F(ProjectionNames, EveryEntryOfTheProgramsFileIsFound) {
+    HostDirectory host(OV_BIN_DIR);
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        std::string found = Name(entry.clause.c_str());
+        bool ok = found == entry.name;
+        // Another entry's name is accepted only if that entry comes earlier and its clause matches
+        // this one.
+        for (size_t j = 0; j < i && !ok; ++j)
+            ok = found == entries[j].name &&
+                 ovDoCoordSysMatch(entry.clause.c_str(), entries[j].clause.c_str());
+        EXPECT_TRUE(ok) << entry.name << " gave " << found << " for " << entry.clause;
+        EXPECT_EQ(Name(Respell(entry.clause, false, "  ").c_str()), found) << entry.clause;
+        EXPECT_EQ(Name(Respell(entry.clause, true, "\t").c_str()), found) << entry.clause;
+    }
+}
+
+// In the whole file an entry can pass under an earlier name without its own line being read
+// properly. Alone in a file, no other entry can answer for it.
+TEST_F(ProjectionNames, EveryEntryAloneInAFileGivesItsOwnName) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
+    terratest::TempDir folder;
+    HostDirectory host(folder.Path());
+    for (const Entry &entry : entries) {
+        terratest::WriteFile(folder.File("mapinfow.prj"),
+                             "\"--- One entry ---\"\n" + entry.line + "\n");
+        EXPECT_EQ(Name(entry.clause.c_str()), entry.name) << entry.line;
+    }
 }
 
 TEST_F(ProjectionNames, WithoutTheRegistryValueOrTheFile) {
@@ -180,14 +275,18 @@
         // name yields a message in the buffer, unlike a folder that lacks the file, which leaves
         // the buffer alone.
         HostDirectory none("");
-        EXPECT_EQ(Name("CoordSys Earth Projection 1, 104"), "Unable to find Projection File");
+        ExpectName("CoordSys Earth Projection 1, 104", "Unable to find Projection File");
     }
     terratest::TempDir empty;
     HostDirectory host(empty.Path());
+    EXPECT_EQ(Name("CoordSys Earth Projection 1, 104", "Unavailable", ovGetCoordSysNameStdCall),
+              "Unavailable");
     EXPECT_EQ(Name("CoordSys Earth Projection 1, 104", "Unavailable"), "Unavailable");
     // A file that opens but cannot be read leaves the name as it was too.
     std::filesystem::create_directory(empty.File("mapinfow.prj"));
     // The directory created under the file's name is what opens but fails on reading.
+    EXPECT_EQ(Name("CoordSys Earth Projection 1, 104", "Unavailable", ovGetCoordSysNameStdCall),
+              "Unavailable");
     EXPECT_EQ(Name("CoordSys Earth Projection 1, 104", "Unavailable"), "Unavailable");
 }
 
@@ -222,7 +321,7 @@
         {"CoordSys Earth Projection 1, 999, 12, 1, 2, 4", "Not found in your projection file."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Name(c.clause), c.name) << c.clause;
+        ExpectName(c.clause, c.name);
 
     // A type outside 1 to 27 is reported by the parser and by the file reader, each with its
     // own caption; the two records then hold only the type.
@@ -237,8 +336,16 @@
         });
     // The units and parameters here differ from those of the Type 28 row, yet it matches, because
     // equal types are all the two records have to compare.
-    EXPECT_EQ(Name("CoordSys Earth Projection 28, 104, \"m\", 0"), "Type 28");
+    const std::string unhandled = "CoordSys Earth Projection 28, 104, \"m\", 0";
+    EXPECT_EQ(Name(unhandled.c_str()), "Type 28");
+    // The second export must raise the same boxes for another spelling. The first lookup's captions
+    // are set aside, so that each list holds the reports of one lookup.
+    std::vector<std::string> firstCaptions;
+    firstCaptions.swap(captions);
+    EXPECT_EQ(Name(Respell(unhandled, true, "\t").c_str(), "unchanged", ovGetCoordSysNameStdCall),
+              "Type 28");
     win::SetMessageBoxHook(previous);
+    EXPECT_EQ(firstCaptions, captions);
     // Comparing whole vectors also fixes the order, the clause's report before the file's, and
     // rules out a third box.
     EXPECT_EQ(
